FakeHost cannot stand in for a Java host with overloaded methods. Defining a method a second time with different parameters silently discards the first definition, and calls to that first form then count as misses. I want definitions that share a name but differ in their parameters to coexist, each answering calls made with its own signature. Redefining a method with the same parameters should still replace it, even if the return type differs. `undefine` should remove a name with all its overloads, and `isDefined` should be true while any overload remains. The public interface must stay unchanged.

The fake keeps its methods in `methods_`, a map whose key is the method name alone and whose value is a pair of the signature and the handler. `defineWithArgs` writes `methods_[method] = {sig, std::move(handler)}`, so there is one slot per name. The lookup then finds the slot by name and compares the stored signature with the requested one. The signature therefore works as a check on the single entry and plays no part in choosing between entries.

That is the cause of the gap. A JVM identifies a static method by name and signature together, and Java code overloads methods freely. Suppose a test defines `showAd` with `()V` and then `showAd` with `(I)V`. Today the second definition overwrites the first, so the slot holds `(I)V`. A void call with `()V` finds the slot, sees that the signature differs, pushes `showAd ()V` onto `misses_` and gets `std::nullopt` back. The test has defined the method, yet the fake reports it as missing, and nothing happens at definition time to explain why.

The simplest fix that fits the class is to put more into the key. `methods_` is already a map from string to signature and handler, so a key built from the name and the parameters gives each overload its own slot without changing the type of the map. That matters because the map is declared in the header, which I want to leave alone. A nested map from name to signature to handler would be more explicit, but it would change the class declaration and force everything that includes it to be rebuilt, for no gain in behaviour.

I considered using the whole signature in the key and decided against it. Java source does not allow two methods in one class that differ only in return type, so a fake that held both `()V` and `()Z` under one name would model a host that nobody can write. It would also drop a replacement that works today: defining `isAvailAd` with `()V` and then with `()Z` leaves only the `()Z` form. With the parameter list alone in the key, both definitions map to `isAvailAd ()`, and the later one still wins. The stored signature stays in the value, so the lookup can go on comparing it in full, return type included.

With that key, the `showAd` example gives two entries, `showAd ()` and `showAd (I)`. A call with `()V` reaches the first and a call with `(I)V` reaches the second. A call with `(Z)V` finds no entry and is recorded as the miss `showAd (Z)V`, in the same text form as now. A call with `()Z` finds the first entry, fails the signature comparison and is a miss as well. The condition in the lookup does not need to change, only the key passed to `find`.

The key needs a separator between name and parameters, and a space suits it because a Java identifier cannot contain one. The separator matters most for `undefine` and `isDefined`, which receive only a name. They have to find every entry of that name without catching a longer name that starts the same way. The prefix for `showAd` is the name plus the space, so an entry for `showAdmob` does not match it. The map is sorted, so all keys with one prefix are adjacent, and `lower_bound` followed by a short walk gives the range.

`undefine` then erases that whole range. The caller gives no signature, so removing every overload is the only reading that leaves the name undefined afterwards, which is what the method promises. The app tests undefine `isConnected` to simulate a host without it, and with a single definition they get the same result as before. `isDefined` becomes a check that the range is not empty. It is a const member, so the range helper has to accept a const map too, and making it a template over the table type covers both cases without a second copy.

Malformed signatures need one decision. Nothing in `defineWithArgs` rejects a signature without a closing parenthesis, and `rfind` returns `npos` for it. Adding one to `npos` wraps to zero, so a plain `substr` would yield an empty parameter list and make all such signatures share one slot. I use the whole string as the parameter part instead. An exact lookup of an odd signature then still finds its own definition.

`hasStaticMethod` has to build its key in the same way as `lookupAndRecord`, or it would deny methods that a call can reach. Both keep their comparison against the full stored signature. The locking does not change either, since the new helpers only read the arguments and the map, and the members call them while holding `mutex_`.

A test should define two overloads with different handlers and check that each signature reaches its own handler and that neither call is a miss. It should also redefine a method with the same parameters and another return type, and expect the old form to be gone. Last, it should undefine an overloaded name, check that `isDefined` turns false and that `hasStaticMethod` denies both forms, and check that a method whose longer name starts with the same letters survives.

@@ -3,7 +3,8 @@
  * handlers. hostLink creates a fake if nothing was installed, and setHostLink swaps in another
  * link under the same mutex. A call on the fake first checks the return type in the signature,
  * then looks up and records the call under the fake's own lock, and runs the handler after that
- * lock is released.
+ * lock is released. The fake's table holds one handler per method name and parameter list, so a
+ * method can have overloads, as in Java.
  */
 #include "engine/host_link.h"
 
@@ -22,6 +23,34 @@
 LinkHolder& holder() {
     static LinkHolder* h = new LinkHolder;
     return *h;
+}
+
+// Stands between name and parameters in a key of the fake's table. A Java name cannot contain a
+// space, so the keys of "showAd" never mix with those of a longer name.
+constexpr char kKeySeparator = ' ';
+
+// The parameter list of a signature with its parentheses: "(I)" for "(I)V". A signature without a
+// ')' is malformed and is taken whole, so that it can still be told from others.
+std::string parametersOf(const std::string& sig) {
+    std::size_t close = sig.rfind(')');
+    return close == std::string::npos ? sig : sig.substr(0, close + 1);
+}
+
+// The return type is left out on purpose: Java overloads differ in their parameters, so "()V" and
+// "()Z" under one name are the same entry.
+std::string overloadKey(const std::string& method, const std::string& sig) {
+    return method + kKeySeparator + parametersOf(sig);
+}
+
+// The entries of every overload of `method`, as a pair of iterators. The table is sorted by key, so
+// they are neighbours. A template because the table may be const or not.
+template <typename Table>
+auto overloadsOf(Table& table, const std::string& method) {
+    const std::string prefix = method + kKeySeparator;
+    auto first = table.lower_bound(prefix);
+    auto last = first;
+    while (last != table.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return std::make_pair(first, last);
 }
 
 // An empty argument needs quotes too, or it would vanish from the formatted line.
@@ -104,19 +133,23 @@
 
 void FakeHost::defineWithArgs(const std::string& method, const std::string& sig, Handler handler) {
     std::lock_guard lock(mutex_);
-    // The name alone is the key, so defining a method again with another signature replaces the
-    // first one.
-    methods_[method] = {sig, std::move(handler)};
-}
-
+    // Other parameters make another overload beside the first; the same parameters replace the
+    // earlier definition, even if the return type differs.
+    methods_[overloadKey(method, sig)] = {sig, std::move(handler)};
+}
+
+// Only the name is given, so all overloads go.
 void FakeHost::undefine(const std::string& method) {
     std::lock_guard lock(mutex_);
-    methods_.erase(method);
-}
-
+    auto [first, last] = overloadsOf(methods_, method);
+    methods_.erase(first, last);
+}
+
+// True while at least one overload is left.
 bool FakeHost::isDefined(const std::string& method) const {
     std::lock_guard lock(mutex_);
-    return methods_.count(method) != 0;
+    auto [first, last] = overloadsOf(methods_, method);
+    return first != last;
 }
 
 std::vector<HostCall> FakeHost::calls() const {
@@ -162,7 +195,8 @@
 // The class name is ignored; the signature must match character for character.
 bool FakeHost::hasStaticMethod(const std::string&, const std::string& method, const std::string& sig) {
     std::lock_guard lock(mutex_);
-    auto it = methods_.find(method);
+    auto it = methods_.find(overloadKey(method, sig));
+    // The key lacks the return type, so the whole signature is still compared.
     return it != methods_.end() && it->second.first == sig;
 }
 
@@ -171,7 +205,7 @@
                                                            const std::vector<std::string>& args) {
     {
         std::lock_guard lock(mutex_);
-        auto it = methods_.find(method);
+        auto it = methods_.find(overloadKey(method, sig));
         if (it == methods_.end() || it->second.first != sig) {
             // A wrong signature counts as a miss just like an unknown name. Adding before trimming
             // means that a limit of 0 keeps nothing.
